The placement tests can pass for misplaced text: the upright cases compare just two opposite corners, and the turned case uses an anchor that needs no shift inside the rectangle. Both should pin the whole text block, including an anchored shift along turned axes, so placement mistakes are caught.

The upright test compares only text[0] and text[2], the two ends of one diagonal. The turned test uses TextAnchor::LowerLeft, where the text starts exactly on the rectangle's corner 0, and it skips text[2]. That test is meant to show that the text follows the rectangle's own axes, but with LowerLeft the spare room never enters the result. Only the directions of the text's own edges are tested, not the direction in which the anchor moves it.

Two kinds of mistake get through. For MiddleCenter the text starts at (50, 30), so text[1] belongs at (70, 30) and text[3] at (50, 40). If PlaceText returned those two swapped, the upright checks would still pass, although the header promises the order bottom-left, bottom-right, top-right, top-left. Likewise, if the anchor shift were applied along the screen's axes while the edges followed the rectangle, LowerLeft would still give (100, 0), because its shift is zero.

I check all four corners in the upright loop, and I add an UpperRight item over the same turned corners. UpperRight takes all of the spare room on both axes: 80 along the rectangle's x axis, which points up the screen, and 40 along its up axis, which points towards smaller x. The text therefore starts at (60, 80), whereas a shift along the screen's axes would give (180, 40). I prefer this anchor to MiddleRight, whose start is (80, 80): with equal coordinates, that point cannot reveal x and y being exchanged.

The top-right corner of the UpperRight text should land on (50, 100), the rectangle's own top-right corner, which makes the expectation easy to verify by hand. The LowerLeft checks stay and gain their missing corner at (90, 20). The header states that text is laid out along the rectangle's own axes, so these values follow from the documented behaviour and PlaceText should need no change.

@@ -54,20 +54,34 @@
     const std::array<Vec2, 4> text = engine::PlaceText(item, {20, 10});
     const std::string what = "alignment " + std::to_string(static_cast<int>(c.alignment));
     ExpectNear(text[0], c.bottomLeft, what.c_str());
+    ExpectNear(text[1], c.bottomLeft + Vec2{20, 0}, what.c_str());
     ExpectNear(text[2], c.bottomLeft + Vec2{20, 10}, what.c_str());
+    ExpectNear(text[3], c.bottomLeft + Vec2{0, 10}, what.c_str());
     EXPECT_EQ(engine::LineAlignOf(c.alignment), c.lines) << what;
   }
 }
 
 TEST(TextPlacementTest, ATurnedRectangleTurnsItsText) {
   // A 100 x 50 rectangle a quarter turn counter-clockwise: its own x axis points up.
-  const auto item = ItemOver({{{100, 0}, {100, 100}, {50, 100}, {50, 0}}}, {100, 50}, TextAnchor::LowerLeft);
+  const std::array<Vec2, 4> corners = {{{100, 0}, {100, 100}, {50, 100}, {50, 0}}};
+  const auto item = ItemOver(corners, {100, 50}, TextAnchor::LowerLeft);
   // The rectangle's own up axis runs from corner 0 to corner 3, towards smaller x, so the text's
   // height of 10 takes its top-left from x 100 to 90.
   const std::array<Vec2, 4> text = engine::PlaceText(item, {20, 10});
   ExpectNear(text[0], {100, 0}, "bottom-left");
   ExpectNear(text[1], {100, 20}, "bottom-right runs up the screen");
+  ExpectNear(text[2], {90, 20}, "top-right runs up and left");
   ExpectNear(text[3], {90, 0}, "top-left runs left");
+
+  // LowerLeft leaves the text on corner 0, so it does not show which way an anchor shifts it.
+  // UpperRight takes all the spare room: 80 along the rectangle's x axis moves the text up to y 80,
+  // and 40 along its up axis moves it left to x 60.
+  const auto shiftedItem = ItemOver(corners, {100, 50}, TextAnchor::UpperRight);
+  const std::array<Vec2, 4> shifted = engine::PlaceText(shiftedItem, {20, 10});
+  ExpectNear(shifted[0], {60, 80}, "shifted bottom-left");
+  ExpectNear(shifted[1], {60, 100}, "shifted bottom-right");
+  ExpectNear(shifted[2], {50, 100}, "shifted top-right meets the rectangle's");
+  ExpectNear(shifted[3], {50, 80}, "shifted top-left");
 }
 
 }  // namespace
